The X11 shortcut tests barely cover the lock keys. The layer promises that a shortcut works whatever the state of Caps Lock and Num Lock, but the tests only type one with both locks on. They check that grabs are held or free with both locks off. A grab missing under one lock alone, or left behind after a refusal, an unregistration or a suspension, would go unnoticed. Please cover all four lock states in those situations, and check that a refused shortcut can be registered once the other program gives it up. A missing grab should fail the test, not hang it.

The header of the X11 layer says that each shortcut is grabbed with every combination of Caps Lock and Num Lock. On X11 a key grab matches one exact modifier state, so Ctrl+Alt+M is really four grabs: plain, with Caps Lock, with Num Lock, and with both. Each of the four can be missing or left over independently of the others, so a test that looks at one of them says little about the other three.

The present lock check in the first test taps XK_Caps_Lock and XK_Num_Lock, types Ctrl+Alt+M, waits for six events, and then checks only seen[4].shortcut and seen[5].state. That covers the state with both locks on. Earlier events cover the state with both off. Neither lock is ever on alone, although one lock alone is the common situation on a real keyboard.

The grab checks have a similar gap. can_grab takes a modifiers argument that defaults to ControlMask | Mod1Mask, and the checks on XK_k and XK_m use that default. They therefore ask only about the plain combination. A layer that released the plain grab and forgot the other three would pass both the unregistration check and the suspension check.

The refusal case is weaker still. The comment says that nothing of the refused grab stays behind, yet the lines under it look at K, while the refused shortcut is T. When another client holds plain Ctrl+Alt+T, only the plain grab conflicts, and the three lock variants can succeed. If the layer did not undo them, the user would have a shortcut that is reported as taken and is still swallowed when Caps Lock is on. The present lines cannot notice that.

I start with kLockStates, a vector holding 0, LockMask, Mod2Mask and both together. Num Lock is Mod2 in the usual X keymap, which Xvfb probably loads, but I do not want to rely on that silently. So locks_on reads the state back from the server with XQueryPointer, and the typing helper asserts that the requested state is really in force before it types the chord. Without that assertion, an unmapped Num_Lock key would turn two of the four rounds into repeats of the other two.

set_locks compares the current state with the wanted one and taps only the keys that differ. The present code taps both keys blindly and taps them again to undo it, which works for one state but becomes error-prone when walking through four. With a target state, the order of the rounds does not matter, and set_locks(0) always brings both locks back off.

For grabs I add grabbable, which tries the key under each of the four states and returns those where the grab succeeds. An empty result means the layer holds everything, and a result equal to kLockStates means it holds nothing. I prefer this to four separate can_grab calls per check, because a failed comparison prints exactly which masks are wrong. Both outcomes include the plain state, so every can_grab check that I replace keeps its old meaning and gains the three others.

Take a layer that grabs only the plain and the both-on combinations. Under the present lines the first test passes, because the chord is typed only in those two states, and can_grab(XK_m) returns false as expected. Under the new lines grabbable(XK_m) returns {2, 16}, the values of LockMask and Mod2Mask, and the assertion that it is empty fails and prints them.

The order inside expect_chord_under_every_lock matters. Recorder's wait_for takes no time limit here, so typing a chord that nobody has grabbed and then waiting for two events would block for good. For that reason the helper asserts first that no combination is free. Its ASSERT macros only leave the helper, so each calling test checks HasFatalFailure where it has more to do afterwards.

The fixed event positions in the first test have to change as well. Four events exist before the lock part, and the four rounds add two each, which makes twelve. The marker's press then stands at index 12, where it used to stand at index 6. I take the base from recorder_.wait_for(0).size() instead of writing the new numbers down, because wait_for(0) returns what has been seen so far and the result stays right if a round is added later. At that point every earlier chord has been waited for in full, so no late release can shift the base.

After unregistering M, the test types the chord in all four states and then the Q marker. If any M grab survived, its press would arrive before the marker, and seen[before].shortcut would be M instead of Q. The suspension test uses the same silent typing while the shortcuts are off. Its final count of two events then proves that none of those four chords got through.

The refusal gets a test of its own, with a new release method that gives up what hold took. The release has to come before grabbable is called. The same client may grab a combination it already holds, and can_grab then ungrabs it again, so probing T during the hold would quietly end the hold. Once T is released, all four states must be free, which can only be true if the refused attempt left nothing behind. Registering T must then succeed, and the chord must report in every state.

I leave out one neighbouring case: a program that holds the shortcut only with Caps Lock on. Refusing the whole shortcut is probably what the layer does there, but its contract speaks only of a shortcut held by another program, and a test should not settle that question by accident. The checks I add rest on promises already made: the lock combinations, the failure while another program holds the shortcut, and the existing claim that a refusal leaves nothing behind.

In the existing refusal test I keep the K checks and widen them to all lock states. Its comment now says what those lines show, namely that a refusal does not get in the way of another shortcut, while the claim about leftovers moves to the test that examines T. Nothing outside the tests changes. What is still to be checked by running them is that Xvfb's keymap gives both lock keys their usual modifiers, and the locks_on assertion would say so plainly if it did not.

@@ -76,6 +76,10 @@
   std::deque<std::function<void()>> posted_;
 };
 
+// The states of Caps Lock and Num Lock (Mod2), as modifier bits: the layer
+// needs a grab for each, since a grab matches one exact modifier state.
+const std::vector<unsigned> kLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 // A second X client: types keys and holds grabs of its own.
 class OtherClient {
  public:
@@ -90,6 +94,29 @@
   }
   void chord(KeySym key) {
     keys({{XK_Control_L, true}, {XK_Alt_L, true}, {key, true}, {key, false}, {XK_Alt_L, false}, {XK_Control_L, false}});
+  }
+  // Which of Caps Lock and Num Lock are on, as the server sees them.
+  unsigned locks_on() {
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask & (LockMask | Mod2Mask);
+  }
+  // Taps the lock keys whose state differs from `wanted`.
+  void set_locks(unsigned wanted) {
+    const unsigned changed = locks_on() ^ wanted;
+    if (changed & LockMask) keys({{XK_Caps_Lock, true}, {XK_Caps_Lock, false}});
+    if (changed & Mod2Mask) keys({{XK_Num_Lock, true}, {XK_Num_Lock, false}});
+  }
+  // The chord once in each lock state; both locks are off at the end.
+  void chord_under_every_lock(KeySym key) {
+    for (const unsigned locks : kLockStates) {
+      set_locks(locks);
+      chord(key);
+    }
+    set_locks(0);
   }
   // Whether this client can grab `modifiers`+`key` (the X error comes back
   // through XSync).
@@ -108,6 +135,20 @@
     XSetErrorHandler(previous);
     return granted;
   }
+  // The lock states in which this client can grab Ctrl+Alt+`key`: none while
+  // the layer holds the shortcut, all of them once it let go.
+  std::vector<unsigned> grabbable(KeySym key) {
+    std::vector<unsigned> free;
+    for (const unsigned locks : kLockStates) {
+      if (can_grab(key, ControlMask | Mod1Mask | locks)) free.push_back(locks);
+    }
+    return free;
+  }
+  // Gives up what `hold` took.
+  void release(KeySym key) {
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
   void hold(KeySym key) {
     XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask, DefaultRootWindow(display_), True,
              GrabModeAsync, GrabModeAsync);
@@ -130,6 +171,27 @@
   std::unique_ptr<commands::GlobalShortcutLayer> layer_ =
       make_global_shortcuts(xvfb_.display().c_str(), recorder_.handler(), recorder_.post());
   OtherClient other_{xvfb_.display()};
+
+  // Types Ctrl+Alt+`key` in each lock state: every chord is one press and
+  // one release of `expected`. Both locks are off at the end.
+  void expect_chord_under_every_lock(KeySym key, const Shortcut& expected) {
+    // A missing grab fails here; the wait for its events would never end.
+    ASSERT_EQ(other_.grabbable(key), std::vector<unsigned>{});
+    for (const unsigned locks : kLockStates) {
+      SCOPED_TRACE(locks);
+      other_.set_locks(locks);
+      ASSERT_EQ(other_.locks_on(), locks);
+      const std::size_t before = recorder_.wait_for(0).size();
+      other_.chord(key);
+      const auto seen = recorder_.wait_for(before + 2);
+      ASSERT_EQ(seen.size(), before + 2);
+      EXPECT_EQ(seen[before].shortcut, expected);
+      EXPECT_EQ(seen[before].state, ShortcutState::pressed);
+      EXPECT_EQ(seen[before + 1].shortcut, expected);
+      EXPECT_EQ(seen[before + 1].state, ShortcutState::released);
+    }
+    other_.set_locks(0);
+  }
 };
 
 TEST_F(X11ShortcutsTest, PressOnTheWindowThreadReleaseOnTheShortcutThreadWhateverTheLocks) {
@@ -155,21 +217,18 @@
   EXPECT_EQ(seen[2].state, ShortcutState::pressed);
   EXPECT_EQ(seen[3].state, ShortcutState::released);
 
-  // Caps Lock and Num Lock on: the same shortcut.
-  other_.keys({{XK_Caps_Lock, true}, {XK_Caps_Lock, false}, {XK_Num_Lock, true}, {XK_Num_Lock, false}});
-  other_.chord(XK_m);
-  seen = recorder_.wait_for(6);
-  EXPECT_EQ(seen[4].shortcut, ctrl_alt("M"));
-  EXPECT_EQ(seen[5].state, ShortcutState::released);
-  other_.keys({{XK_Caps_Lock, true}, {XK_Caps_Lock, false}, {XK_Num_Lock, true}, {XK_Num_Lock, false}});
-
-  // Unregistered: no event before the marker's.
+  // Caps Lock and Num Lock, each alone and both on: the same shortcut.
+  expect_chord_under_every_lock(XK_m, ctrl_alt("M"));
+  if (HasFatalFailure()) return;
+
+  // Unregistered: no event before the marker's, whatever the locks.
   ASSERT_TRUE(layer_->unregister_shortcut(ctrl_alt("M")));
-  other_.chord(XK_m);
+  const std::size_t before = recorder_.wait_for(0).size();
+  other_.chord_under_every_lock(XK_m);
   other_.chord(XK_q);
-  seen = recorder_.wait_for(8);
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[6].shortcut, ctrl_alt("Q"));
+  seen = recorder_.wait_for(before + 2);
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].shortcut, ctrl_alt("Q"));
 }
 
 TEST_F(X11ShortcutsTest, AShortcutAnotherProgramHoldsIsTakenAtOnce) {
@@ -177,11 +236,23 @@
   const auto taken = layer_->register_shortcut(ctrl_alt("T"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "the shortcut is taken by another program");
-  // Nothing of the refused grab stays behind.
+  // The refusal does not get in the way of another shortcut.
   EXPECT_TRUE(layer_->register_shortcut(ctrl_alt("K")));
-  EXPECT_FALSE(other_.can_grab(XK_k));
+  EXPECT_EQ(other_.grabbable(XK_k), std::vector<unsigned>{});
   EXPECT_TRUE(layer_->unregister_shortcut(ctrl_alt("K")));
-  EXPECT_TRUE(other_.can_grab(XK_k));
+  EXPECT_EQ(other_.grabbable(XK_k), kLockStates);
+}
+
+TEST_F(X11ShortcutsTest, ARefusedShortcutLeavesNoGrabAndWorksOnceTheOtherProgramGivesItUp) {
+  // Held with both locks off only: the layer's other three grabs meet no
+  // conflict, and must be undone with the refused one.
+  other_.hold(XK_t);
+  ASSERT_FALSE(layer_->register_shortcut(ctrl_alt("T")));
+  other_.release(XK_t);
+  EXPECT_EQ(other_.grabbable(XK_t), kLockStates);
+
+  ASSERT_TRUE(layer_->register_shortcut(ctrl_alt("T")));
+  expect_chord_under_every_lock(XK_t, ctrl_alt("T"));
 }
 
 // The shell around the real layer, for the suspension that the settings
@@ -223,14 +294,14 @@
   auto shell = std::make_shared<ShellWithX11>(runtime, *layer_);
   Hotkeys hotkeys = default_hotkeys();
   commands::apply_hotkeys(*shell, hotkeys);
-  EXPECT_FALSE(other_.can_grab(XK_m));  // toggleMic's Ctrl+Alt+M
+  EXPECT_EQ(other_.grabbable(XK_m), std::vector<unsigned>{});  // toggleMic's Ctrl+Alt+M
 
   commands::set_hotkeys_suspended(shell, true);
-  EXPECT_TRUE(other_.can_grab(XK_m));
-  other_.chord(XK_m);
+  EXPECT_EQ(other_.grabbable(XK_m), kLockStates);
+  other_.chord_under_every_lock(XK_m);
 
   commands::set_hotkeys_suspended(shell, false);
-  EXPECT_FALSE(other_.can_grab(XK_m));
+  ASSERT_EQ(other_.grabbable(XK_m), std::vector<unsigned>{});
   other_.chord(XK_m);
   const auto seen = recorder_.wait_for(2);
   ASSERT_EQ(seen.size(), 2u);  // only the chord typed after the resume
